The undo log tests treat one turn of the event loop as the sole way a step begins and ends. Callers can also end a step early within a turn, finish a step in a later turn, and nest the calls that suspend recording, yet the tests cover none of this. A regression there would give users an Undo that takes back too much, or half of a change. Please cover these cases: undo and redo across such steps, a late part whose step was undone or cleared, and late changes made outside the store.

The grouping test changes titles, lets the turn end with processEvents, changes another title and then counts how many undos it takes to get back. That pins down the default rule, which is that one turn is one group. The log offers callers more than this rule. closeGroup() ends the group at once, openGroup() gives a mark for the current group, and an Into object sends later changes to a marked group. The tests call none of the three.

These calls matter because they decide what the user sees as one step. If closeGroup() stopped working, two separate actions in one turn would be undone together. If Into stopped working, a change whose last part waits for a later turn would need two undos, and the first would leave it half done. Neither failure would show in the present checks, because they reach group boundaries through the event loop alone.

Suspended recording has a similar gap. The existing test calls disableRegistration() once, changes a title, and calls enableRegistration() once. A plain boolean would satisfy that as well as a counter does. The log's contract says that nested calls count, and Pause is built on the same pair of calls, so a Pause that ends inside a disabled stretch must not switch recording back on.

All of this belongs in the tests, and the log's interface already gives me what I need. The alternative is to inspect groups directly, but the steps are private and a test tied to their layout would break on harmless rewrites. Undoing and redoing, then reading the titles of the project's tasks, checks what the caller relies on. I use openGroup() directly only where the mark itself is the thing under test.

The late-part tests need the mark of a group and then the end of its turn, in that order, because the mark is 0 once the group is closed. A small fixture helper, endTurn(), reads the mark, runs processEvents and returns what it read. The order inside it is the point: reading after the events would return 0, and Into would then have no group to aim at. Tests that need the mark also assert that it is not 0, so they cannot pass by accident on an unmarked change.

The grouping test can state the mark's life cheaply. After the title becomes a2, the mark is not 0. After c2 in the same turn, endTurn() must return that same mark, and afterwards openGroup() must be 0. The undo checks that follow stay as they are, so the test says both that the group is one and that it closes with the turn.

For closeGroup() I take three tasks titled a, b and c. I rename the first to a2, close the group, and rename the others to b2 and c2 without letting the turn end. The first undo must give a2, b, c and the second a, b, c. If closeGroup() did nothing, the first undo would already give a, b, c and the check would fail. I also close the group twice in a row, since a second call with nothing open must not leave an empty step that would take an undo of its own. The two redos then have to keep the same cut.

For a late part I put another step between the marked step and its completion. The first task becomes a2 and its group is marked, then the second becomes b2 in its own turn. Under Into, the first task becomes a3 and the third is deleted. A final rename to b3 happens after the Into has gone. Undo must first give a3, b2, then a3, b, and then a, b, c. Without the step in between, an implementation that simply appended to the last group would pass.

I let the late part include a deletion, not just a second rename, because a deletion also takes the task out of its links. In the example the third task stays deleted through the first two undos and comes back on the third, in its old place in the project. That shows the whole late part went to the marked group. The rename to b3 shows the opposite side: once the Into object is gone, changes are grouped in the usual way again.

The marked group may no longer be there when the late part runs. The contract is that the change is then recorded as usual. I check two ways of losing the group: the step was undone, so it waits on the redo side, or the log was cleared. In both cases renaming b to b2 under the stale mark must be undoable by itself and bring back the titles from just before it. In the undone case the change must also end the redo, as any new change does.

The two cases share one loop, and their order matters. The undone case puts the first task back to a, so the cleared case again starts with a real change to a2. I take the titles right before the late part and compare with those, because the first task reads a in one case and a2 in the other. A fixed expected list would need a second branch for no gain.

Changes outside the store deserve the same check, because they reach the log through recordOutside() and not through a record. The existing test ends with marks 1 and 2 redone in order. I continue from there, closing the group first so that nothing new joins the step just redone. Mark 4 and a rename form a step, and mark 5 arrives in a later turn under Into. The follower must get 5, 4 on undo and 4, 5 on redo, and the earlier step must still be there to undo in between.

For nested suspension I disable recording, open a Pause inside it and let the Pause end. isRecording() must still be false, and a further rename must leave nothing to undo after the single enable. Then I call enableRegistration() once too often and disable once. The counter is clamped at 0, so that one disable must be enough to stop recording. If the counter could go to -1, the disable would only bring it back to 0 and recording would carry on.

These expectations rest on the log's documented contract and on its short inline functions, not on how it stores groups. One thing I cannot derive from the contract alone is the exact mechanism that closes a group at the end of a turn. The grouping test already depends on processEvents doing that, so the helper relies on nothing new. The header comment of the tests should also mention these steps, since it lists what the later tests cover.

@@ -3,8 +3,9 @@
  * and undo and redo replay a whole group. The fixture saves a small project and then empties the
  * log, so each test starts with nothing to undo. Tests change records, end a turn with
  * processEvents where they need separate groups, replay, and then look at the live records, at the
- * log, or at the file after a restart. Later tests cover followers of a replay, changes outside
- * the store, and how long dropped steps live.
+ * log, or at the file after a restart. Later tests cover steps that a caller ends early or
+ * completes in a later turn, followers of a replay, changes outside the store, and how long
+ * dropped steps live.
  */
 #include "StoreFixture.h"
 
@@ -67,6 +68,14 @@
     // Looked up at each call and not kept, because restart() reopens the store and the log belongs
     // to the store.
     StoreUndoLog &log() { return *StoreUndoLog::of(store()); }
+    // Ends the turn and returns the mark of the group that was open in it, 0 for none. The mark is
+    // read first, because the end of the turn closes the group.
+    quint64 endTurn()
+    {
+        const quint64 group = log().openGroup();
+        QCoreApplication::processEvents();
+        return group;
+    }
     // What the file holds, after a restart.
     EntityTask *reloaded(qint64 pk)
     {
@@ -176,8 +185,11 @@
 TEST_F(UndoTest, ChangesOfOneTurnAreOneGroupAndANewChangeEndsRedo)
 {
     tasks[0]->setTitle(QStringLiteral("a2"));
+    const quint64 group = log().openGroup();
+    EXPECT_NE(group, 0u) << "a change opens a group";
     tasks[2]->setTitle(QStringLiteral("c2"));
-    QCoreApplication::processEvents(); // the turn ends
+    EXPECT_EQ(endTurn(), group) << "one group for the whole turn";
+    EXPECT_EQ(log().openGroup(), 0u) << "closed with its turn";
     // No turn ends after this change, yet undo must treat it as a complete group: the first undo
     // reverts b2 alone, the second reverts a2 and c2 together.
     tasks[1]->setTitle(QStringLiteral("b2"));
@@ -193,6 +205,31 @@
     ASSERT_TRUE(log().redo());
     tasks[0]->setTitle(QStringLiteral("a3"));
     EXPECT_FALSE(log().canRedo()) << "a new change ends what could be redone";
+}
+
+// A caller may end the step itself: what changes next is another step,
+// although the turn goes on.
+TEST_F(UndoTest, AClosedGroupTakesNothingMoreOfItsTurn)
+{
+    tasks[0]->setTitle(QStringLiteral("a2"));
+    log().closeGroup();
+    EXPECT_EQ(log().openGroup(), 0u);
+    // With nothing open this must not leave an empty step, which would take an undo of its own.
+    log().closeGroup();
+    tasks[1]->setTitle(QStringLiteral("b2"));
+    tasks[2]->setTitle(QStringLiteral("c2"));
+
+    ASSERT_TRUE(log().undo());
+    EXPECT_EQ(titles(project->task()), (std::vector<QString>{"a2", "b", "c"}));
+    ASSERT_TRUE(log().undo());
+    EXPECT_EQ(titles(project->task()), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_FALSE(log().canUndo());
+
+    ASSERT_TRUE(log().redo());
+    EXPECT_EQ(titles(project->task()), (std::vector<QString>{"a2", "b", "c"})) << "cut at the same place";
+    ASSERT_TRUE(log().redo());
+    EXPECT_EQ(titles(project->task()), (std::vector<QString>{"a2", "b2", "c2"}));
+    EXPECT_FALSE(log().canRedo());
 }
 
 TEST_F(UndoTest, NothingIsRecordedWhileDisabledAndReopeningClearsTheSteps)
@@ -202,12 +239,94 @@
     log().enableRegistration();
     EXPECT_FALSE(log().canUndo());
 
+    // The calls count: the end of the inner Pause must not switch recording back on.
+    log().disableRegistration();
+    {
+        const StoreUndoLog::Pause paused(store());
+        tasks[0]->setTitle(QStringLiteral("inner upkeep"));
+    }
+    EXPECT_FALSE(log().isRecording()) << "still disabled by the outer call";
+    tasks[0]->setTitle(QStringLiteral("outer upkeep"));
+    log().enableRegistration();
+    EXPECT_FALSE(log().canUndo());
+
+    // One enable too many is not saved up: a single disable still stops the recording.
+    log().enableRegistration();
+    log().disableRegistration();
+    EXPECT_FALSE(log().isRecording());
+    log().enableRegistration();
+    EXPECT_TRUE(log().isRecording());
+
     // Proves that registration is back on, so the empty log before it was due to the disabled
-    // stretch.
+    // stretches.
     tasks[0]->setTitle(QStringLiteral("user"));
     EXPECT_TRUE(log().canUndo());
     restart();
     EXPECT_FALSE(log().canUndo());
+}
+
+// A change may have its last part in a later turn of the loop: sent to the
+// group of its step, that part is undone and redone with it, even when
+// another step was made in between.
+TEST_F(UndoTest, ALatePartIsUndoneAndRedoneWithItsStep)
+{
+    EntityTask *c = tasks[2];
+    tasks[0]->setTitle(QStringLiteral("a2"));
+    const quint64 group = endTurn();
+    ASSERT_NE(group, 0u);
+    // Lies between the step and its late part, so adding to the last group would not be enough.
+    tasks[1]->setTitle(QStringLiteral("b2"));
+    endTurn();
+    {
+        const StoreUndoLog::Into into(store(), group);
+        tasks[0]->setTitle(QStringLiteral("a3"));
+        store()->deleteRecord(c);
+    }
+    endTurn();
+    // The Into is gone, so this is a step of its own again.
+    tasks[1]->setTitle(QStringLiteral("b3"));
+
+    ASSERT_TRUE(log().undo());
+    EXPECT_EQ(titles(project->task()), (std::vector<QString>{"a3", "b2"}));
+    ASSERT_TRUE(log().undo());
+    EXPECT_EQ(titles(project->task()), (std::vector<QString>{"a3", "b"}));
+    EXPECT_TRUE(c->isDeleted());
+    ASSERT_TRUE(log().undo());
+    EXPECT_EQ(titles(project->task()), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_FALSE(c->isDeleted());
+    EXPECT_FALSE(log().canUndo());
+
+    ASSERT_TRUE(log().redo());
+    EXPECT_EQ(titles(project->task()), (std::vector<QString>{"a3", "b"})) << "both parts at once";
+    EXPECT_TRUE(c->isDeleted());
+}
+
+// A late part whose step is no longer there to undo is recorded as any
+// other change.
+TEST_F(UndoTest, ALatePartIsItsOwnStepOnceItsStepIsGone)
+{
+    // The undone case comes first: it leaves the title at a, so the next pass changes it anew.
+    for (bool undone : {true, false}) {
+        SCOPED_TRACE(undone ? "the step was undone" : "the log was cleared");
+        log().removeAllActions();
+        tasks[0]->setTitle(QStringLiteral("a2"));
+        const quint64 group = endTurn();
+        ASSERT_NE(group, 0u);
+        if (undone) {
+            ASSERT_TRUE(log().undo());
+        } else {
+            log().removeAllActions();
+        }
+        const std::vector<QString> before = titles(project->task());
+        {
+            const StoreUndoLog::Into into(store(), group);
+            tasks[1]->setTitle(QStringLiteral("b2"));
+        }
+        EXPECT_FALSE(log().canRedo()) << "a new change like any other";
+        ASSERT_TRUE(log().undo());
+        EXPECT_EQ(titles(project->task()), before);
+        EXPECT_FALSE(log().canUndo());
+    }
 }
 
 // The followers of Undo and Redo are told what the replay changed, with
@@ -313,6 +432,26 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1], (std::vector<int>{1, 2}));
     EXPECT_FALSE(log().canRedo());
+
+    // An outside change made in a later turn joins its step as the last one. The group is closed
+    // first, so that nothing below joins the step just redone.
+    log().closeGroup();
+    log().recordOutside(std::make_shared<Mark>(4));
+    tasks[1]->setTitle(QStringLiteral("b2"));
+    const quint64 group = endTurn();
+    ASSERT_NE(group, 0u);
+    {
+        const StoreUndoLog::Into into(store(), group);
+        log().recordOutside(std::make_shared<Mark>(5));
+    }
+    ASSERT_TRUE(log().undo());
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2], (std::vector<int>{5, 4}));
+    EXPECT_EQ(tasks[1]->title(), QStringLiteral("b"));
+    EXPECT_TRUE(log().canUndo()) << "the earlier step is still there";
+    ASSERT_TRUE(log().redo());
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[3], (std::vector<int>{4, 5}));
 }
 
 // A change that ends what could be redone (or drops the oldest group) does
